When the record of the process's log files cannot take in a log file or its folder, nothing says so. A log folder that does not resolve is kept as spelled, and an open log file whose status or path cannot be read is passed over. Later answers about page files then rest on less than the settings suggest, with no clue why. Please have these failures told on standard error, with the configured name or folder and the system's reason, and without repeating the same message for every log line. What gets recorded must stay as it is.

This code keeps the process-wide record of log files, and it has three system calls whose failure it swallows. `resolvedOrSpelled` falls back to the path as given when `realpath` fails. `kvLogFilesOpened` returns at once when `fstat` fails, and it returns later when `readlink` on the descriptor's entry in `/proc/self/fd` gives no usable path. In each case the record ends up with less, or with something other, than the settings suggest, and the reason in `errno` is lost.

That matters because the effect appears somewhere else. The page-file code asks `kvLogFilesHolds` whether a path or an open file belongs to the log, and the answer can only be as good as what was recorded earlier. Someone who wonders about an answer has no way to find out that a folder did not resolve at startup. The fallbacks themselves are reasonable, so I want to keep them and only make them tell what happened.

The obvious channel would be the log itself, but it is the wrong one here. `util/kvlog.cpp` calls `kvLogFilesOpened` with the descriptor it has open, so the logger is probably in the middle of a line at that moment, perhaps holding its own lock. Logging from here could re-enter it. The log may also be exactly the thing that does not work. Standard error has neither problem, so the messages go there, with a `kvlog:` prefix so that their source is clear in a process that hosts several libraries.

Repetition is the next concern. `kvLogFilesOpened` is meant to be called for lines of the log, and a failing `fstat` returns before anything is inserted into `files`, so the same failure can come back with each line. I therefore keep the texts already told in `State`, in a set called `reported`, and write a text only when its insertion is new. Because `State` is shared by the whole process, two library copies with the same bad setting also produce one message instead of two. I leave the descriptor number out of the text, since a changing number would defeat this.

Locking needs some care. The new helper, `report`, takes `s.lock` to look at `reported`, and `std::mutex` is not recursive, so it must not be called with the lock held. The failure points allow this: `fstat` runs before the first lock, and `readlink` runs after the block that holds it has closed. The path resolution happens in a helper that takes no lock itself, and its caller must not hold one either; `kvLogFilesConfigured` resolves the folder before it locks. The comment on `report` states the rule, and the actual write to `stderr` happens after the lock is released, so a slow terminal does not hold up other threads.

The reason must be captured correctly. I copy `errno` into a local variable right after the failing call, before any string is built, and pass it on explicitly. `report` also saves `errno` on entry and restores it at the end, because a logging path should not leave a different value behind just because it printed something. For the reason's text I use `std::generic_category().message`, which returns a `std::string` and fits the way the messages are assembled.

The `readlink` check covers three outcomes, and only a negative result sets `errno`. A result that fills `opened` may be cut short, so I report it as `ENAMETOOLONG`. A result of zero should not occur for these entries, but the check already handles it, so I give it `ENOENT` instead of a stale value. The condition stays the same. The file's device and inode have been recorded by then, so this message says that the folder is not noted, whereas the `fstat` message says that the file is not.

One early return stays silent on purpose. When the link target contains no slash, the descriptor is something like a pipe, whose target reads `pipe:[4711]`. That is a normal way to run with output sent to another program, there is no folder to record, and the device and inode are already in the set. A message there would greet a correct configuration, so I only add a comment that explains the return.

Take the configured name `logs/kv.log` when the folder `logs` does not exist. Today `realpath` fails on `logs/`, the function returns `logs/`, and nothing is printed. With the change it returns the same string, and standard error gets `kvlog: log folder 'logs/' cannot be resolved and is noted as spelled: No such file or directory`. If the logger creates the folder later, which I would still have to check, the message remains true for the moment at which it was written.

As a second example, take `kvLogFilesOpened("kv.log", -1)`. Today `fstat` fails and the function returns without a trace. Afterwards the first call prints `kvlog: open log file 'kv.log' is not noted: Bad file descriptor`, and a second identical call prints nothing. A null name still returns before `fstat` is tried, and it stays silent because there is no name to tell.

A test should capture standard error and pin down both examples, including the silence of the second call and an unchanged `errno` of `EBADF` after it. It should also check that an ordinary file in an existing folder prints nothing, since that is the case everybody runs. The exact reason texts come from the system's library, so a test does better to compare the part before them. The comment at the top also needs a touch, because the lock now guards the told messages too.

@@ -1,16 +1,20 @@
 /* The log's files, owned by libKalmoraProcess.so (see KvLogFiles.h). One lock guards the set of
- * names and files; the state is made once and never destroyed, as copies log while the process
- * exits. */
+ * names and files, and the failures already told; the state is made once and never destroyed, as
+ * copies log while the process exits. What cannot be noted is told on stderr, not in the log,
+ * which calls in here itself. */
 #include "KvLogFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,15 +26,36 @@
     std::mutex lock;
     std::set<Name> names;
     std::set<std::pair<dev_t, ino_t>> files;
+    /* The messages written to stderr so far: a failure can come back with every line. */
+    std::set<std::string> reported;
 };
 State& state() {
     static State* shared = new State;
     return *shared;
 }
 
+/* Tells on stderr what could not be noted and why, once for each text. Call it without the lock,
+ * which it takes itself; errno is left as it was. */
+void report(const std::string& what, int error) {
+    const int kept = errno;
+    const std::string line =
+        "kvlog: " + what + ": " + std::generic_category().message(error) + "\n";
+    State& s = state();
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        first = s.reported.insert(line).second;
+    }
+    if (first) std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
 std::string resolvedOrSpelled(const std::string& path) {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    const int error = errno;
+    report("log folder '" + path + "' cannot be resolved and is noted as spelled", error);
+    return path;
 }
 
 Name split(const std::string& folder, const std::string& path) {
@@ -65,8 +90,13 @@
 }
 
 void kvLogFilesOpened(const char* name, int fd) {
+    if (name == nullptr) return;
     struct stat st {};
-    if (name == nullptr || fstat(fd, &st) != 0) return;
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        report("open log file '" + std::string(name) + "' is not noted", error);
+        return;
+    }
     State& s = state();
     {
         std::lock_guard<std::mutex> hold(s.lock);
@@ -75,9 +105,16 @@
     /* A relative name is relative to the folder at the time of the line: note that folder too. */
     char opened[PATH_MAX];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), opened, sizeof opened);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof opened) return;
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof opened) {
+        /* Only a negative result sets errno; one that fills the buffer may be cut short. */
+        const int error = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+        report("folder of open log file '" + std::string(name) + "' is not noted", error);
+        return;
+    }
     const std::string file(opened, static_cast<size_t>(n));
     const size_t slash = file.rfind('/');
+    /* A pipe or a socket is in no folder: its device and inode are all there is to note, and that
+     * is no failure to tell. */
     if (slash == std::string::npos) return;
     Name entry = split(slash == 0 ? "/" : file.substr(0, slash), name);
     std::lock_guard<std::mutex> hold(s.lock);
